The 800 % repaint benchmark of the design canvas never scrolls, so it only times the top left corner of the label, where every object is a text. A slowdown in drawing enlarged shapes, Code 128 symbols or QR codes goes unnoticed there. The 100 % run draws everything at once and cannot say which kind of object is responsible. Please add 800 % repaint timings for the shapes, the Code 128 symbols and the QR codes, reported separately under readable names. The existing repaint benchmarks should keep their names and what they measure, so older results stay comparable.

BM_DesignRepaint takes the zoom from its argument, builds the fixture and then alternates RedrawScene and DrawPendingScene. It runs with the arguments 100 and 800, and nothing in it moves the scroll position. At 100 % that is no loss, because the viewport is about as large as the label. At 800 % the same 1600 x 1000 pixels cover only about 53 x 33 mm at 96 dpi, so the run probably stays on the label's first rows and columns.

The label fills its rows in index order, with the 200 texts first, then the shapes, then the barcodes. The first three rows therefore hold texts alone. The opening comment promises a busy label with 150 shapes and lines, 100 Code 128 and 50 QR codes, but at 800 % none of those is inside the viewport. The drawing code may skip or clip them, so the 800 % figure says little about how expensive they are when enlarged.

I want the same repaint loop over other parts of the label. One option is a second argument on BM_DesignRepaint, but Google Benchmark puts arguments into the reported name, so the existing /100 and /800 entries would be renamed and lose their history. Reordering the objects so that all kinds meet in the corner would change what the present figures measure. A separate benchmark, BM_DesignRepaint800At, avoids both. I register it with BENCHMARK_CAPTURE, so the results read as shapes, code128 and qrcode instead of as bare object indexes.

The benchmark needs a way to bring an object into view, and that belongs in Fixture next to mouse, since it works on the view and the document. I call it scrollToObject. It reads the object's position from the area, converts micrometres to pixels with the current zoom and the viewport's logical resolution, and sets both scroll bars. The view defines its content coordinates as client pixels plus the scroll position at the current zoom, so a pixel position is the right value for the bars. The view also has ScrollExtent, but that is meant for the size of the scroll range and keeps its result within limits, so I prefer the plain conversion for a position.

Take index 350, the first Code 128 symbol, at x = 2000 and y = 170000. At 800 % and 96 dpi the conversion gives pixel 60 across and 5140 down. Today the 800 % run has no counterpart to this: it repaints from wherever the fresh view stands, presumably 0, 0, and never reaches that row. With the new benchmark the viewport starts at that symbol and spans about 33 mm downwards, which is three rows of Code 128 and no other kind.

The QR codes are the edge case. Index 450 lies at y = 218000, which converts to pixel 6591. The label is 250 mm high, about 7559 pixels, so a 1000 pixel viewport can probably scroll only to about 6559. QScrollBar::setValue clamps to that, and the object then sits some 30 pixels below the top edge. This is still the right picture, because the row above ends at 216 mm, or about pixel 6530, and stays out of sight. For this reason I do not demand an exact scroll position.

What I do check is that the object's corner lies inside the viewport after scrolling. If the scroll ranges were ever too small, the benchmark would otherwise time the wrong area and look healthy. scrollToObject returns false in that case, and the benchmark calls SkipWithError, so the run is reported as skipped with a reason. The pixel product exceeds 32 bits, for example 170000 times 800 times 96, so the conversion is done in qint64.

Besides that, QScrollBar needs its include, and the opening comment has to mention the new timings. No separate test seems useful for a benchmark. What should be confirmed on a first run is that all three new entries report a time and none is skipped, which also confirms that the scroll ranges follow the zoom. BM_DesignRepaint keeps its body and its registration, so its two results stay comparable.

@@ -1,6 +1,7 @@
 // The design canvas with a busy label: 500 objects (200 texts, 150 shapes
 // and lines, 100 Code 128 and 50 QR codes) on a 1600 x 1000 viewport on the
-// offscreen platform: a full repaint at 100 % and 800 %, one mouse event of
+// offscreen platform: a full repaint at 100 % and 800 %, a repaint at 800 %
+// scrolled to the shapes, the Code 128 and the QR codes, one mouse event of
 // a move of 50 selected objects, and the hover hit test over 500 selected
 // objects.
 #include "content/barcodes/barcode.h"
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -108,6 +110,22 @@
         settings::SetStoreFolder({});
     }
 
+    // Scrolls the object's top left corner to that of the viewport, as far as the scroll ranges
+    // allow; false when the corner is outside the viewport even then.
+    bool scrollToObject(int index)
+    {
+        const CGraphObject& o = *doc->GetCurrentTemplate().GetArea(0)->GetAt(size_t(index));
+        // 25400 units an inch and the zoom in percent: at 800 % and 96 dpi, 170000 is pixel 5140.
+        const auto pixels = [this](qint64 um, int dpi) { return int(um * view->GetZoom() * dpi / 2540000); };
+        const QPoint corner(pixels(o.GetX(), view->viewport()->logicalDpiX()),
+                            pixels(o.GetY(), view->viewport()->logicalDpiY()));
+        view->horizontalScrollBar()->setValue(corner.x());
+        view->verticalScrollBar()->setValue(corner.y());
+        QApplication::processEvents();
+        const QPoint scroll(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+        return view->viewport()->rect().contains(corner - scroll);
+    }
+
     void mouse(QEvent::Type type, QPoint p, Qt::MouseButtons buttons)
     {
         // A move carries no changed button, while a press or release carries the left one;
@@ -129,6 +147,24 @@
     }
 }
 BENCHMARK(BM_DesignRepaint)->Arg(100)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// At 800 % the viewport covers about 53 x 33 mm, so BM_DesignRepaint/800 sees only the texts of
+// the first three rows. This one scrolls to the object `first` before it repaints; the rows in
+// view from there on hold objects of the same group only.
+void BM_DesignRepaint800At(benchmark::State& state, int first)
+{
+    Fixture f(800);
+    if (!f.scrollToObject(first))
+        state.SkipWithError("the object did not scroll into view");
+    for (auto _ : state) {
+        f.view->RedrawScene();
+        f.view->DrawPendingScene();
+    }
+}
+// The first index of each group, as makeObject lays them out.
+BENCHMARK_CAPTURE(BM_DesignRepaint800At, shapes, 200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DesignRepaint800At, code128, 350)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DesignRepaint800At, qrcode, 450)->Unit(benchmark::kMillisecond);
 
 void BM_DesignTrackMove50(benchmark::State& state)
 {
